Several drawing and text helpers of the editor fall back without telling anyone. `FillAround` fills its holes after all when the clip rectangle or the extent of the fill does not suit it, and a fill with NaN corners can vanish. `FormatNumber` may cut its text, return an empty one or lose the fixed decimal point, and a knob whose value is not finite is drawn without a value. Please make these cases show up on standard error with enough detail to find the cause, without flooding it from frame to frame. What is drawn and returned must stay the same.

The helpers concerned here are forgiving by design: when an input does not suit them, they do something harmless and return. That is right for a user interface inside a host, but it leaves a developer with a slow or wrong frame and no hint of which helper gave up. I want the harmless behaviour to stay and the reason for it to become visible.

The first case is the clip test in `FillAround`. If the clip rectangle has a fractional edge, has no area or is longer than `1e6f` pixels, the function calls `fill(*draw_list)` and returns, so the holes are filled as well. The editor probably draws its background this way, with up to six holes in the pads view, so one fractional clip edge silently cancels the whole saving.

Not every entry into that branch deserves a message. A clip rectangle without area shows nothing, and an empty `holes` span means nothing is filled in vain. Both are ordinary situations, so I leave them out. For the rest, the message needs the number of holes, the four clip coordinates and which of the two conditions applied: too large, or not on whole pixels. A NaN coordinate counts as the latter, because NaN differs from its own floor.

Take a clip rectangle from (0, 0) to (800.5, 600) with six holes. Today the fill goes into the list unchanged and nothing else happens. With the change the same call to `fill` still happens, but standard error first gets "editor drawing: 6 holes filled in: clip rectangle (0, 0) to (800.5, 600) does not lie on whole pixels (occurrence 1)". I print the coordinates with `%.9g`, because two decimals would show an edge at 800.001 as a whole pixel and hide the very cause.

The second case is the branch that tests `area`. Its comment speaks of something that is not a number, but the condition does not catch that. `std::min(area.x, box.x)` returns its first argument when the second is NaN, and the triangle boxes are built with the same functions, so a NaN corner simply drops out. If all corners are NaN, `area` keeps its inverted starting values, the difference `area.z - area.x` is negative infinity, and that is below `1e6f`. The fill is then taken for one that lies outside the clip rectangle, and nothing is drawn.

So the branch really handles extents of a million pixels or more, infinite ones included, and NaN needs a check of its own. I count the vertices of the scratch list whose position is not finite and report that count against the total. I also correct the comment on the branch, since a diagnostic placed beside a wrong explanation would mislead whoever follows it. The branch itself reports the extent, again only when there are holes to lose. An infinite corner therefore produces both messages, and each of them is true.

The count costs one pass over the fill's vertices on every call that gets this far. The function already visits every triangle corner to build the boxes, so the extra pass is small next to work it does anyway. I could fold the count into that loop, but then the drawing loop would carry diagnostic state, and I prefer to keep the two apart.

The third case is `FormatNumber`. It restores the previous locale and returns either an empty string for a negative length or whatever is in `text`. Three things are lost there: a formatting error, a result longer than the buffer, and the fact that the C locale was never in force. The last one shows as `previous` being null, which happens when `c_locale` is null or when `uselocale` itself fails. In that situation the number follows the host's decimal mark, which is exactly what the function exists to prevent.

For example, `FormatNumber("%.1f", 2e70)` needs 73 characters: 71 digits, the point and one decimal. Today the caller gets the first 63 digits, which look like a complete but much smaller number. With the change the caller gets the same 63 digits, and the message names the format, the 73 characters, the value and the 63 that were kept. For 120.0 the length is 5, so the function returns "120.0" and neither the failure nor the truncation message applies.

The fourth case is the knob. `std::clamp` passes NaN through, so `v` is NaN, `v > 0.001f` is false and no value arc appears; an infinite value is shown as plain 0 or 1. I test `*value` with `std::isfinite` and name the knob by its id and label, since an editor has many knobs and the number alone would not help. I do not report finite values slightly outside 0..1, because a rounding error in a conversion could cause those and the clamp shows them correctly.

All of this runs while a frame is drawn, so a persistent fault would write a line on every frame. Reporting only once would avoid that, but it could not tell a single glitch from a permanent fault. I therefore count occurrences at each place and report the first, second, fourth, eighth and so on. At 60 frames a second, a fault that occurs once per frame gives 18 lines in an hour, and the occurrence number shows how persistent it is. The price is that a counter belongs to a place in the code and not to a particular knob, so with several faulty knobs one of them may go unnamed until another is fixed.

The counters are `std::atomic<uint32_t>`. The drawing code keeps to one thread, but `FormatNumber` is a general text helper, and I do not want its diagnostics to depend on who calls it. If a counter wraps to zero, `std::has_single_bit(0)` is false, so the wrap itself prints nothing. Relaxed ordering is sufficient because the counter guards no other data.

For the destination I considered the debug log of Dear ImGui, since its internal header is already in use. It needs a current context, though, and `FormatNumber` has no other reason to need one. Standard error works without any context and needs nothing beyond `cstdio`. The reporting function carries the `printf` format attribute, so the compiler checks the arguments against each message. It formats into a fixed buffer, so an unusually long id only shortens the message.

Tests should pin two things. The first is that results do not move: the same vertices for a fractional clip rectangle and for an oversized fill, the same 63 characters for an overlong number, and an unchanged knob value when it is NaN. The second is the reporting itself, with standard error captured: the first, second and fourth occurrence print a line and the third does not, and a clip rectangle without area prints nothing. Because the counters live as long as the process, a test of the sequence should run in a fresh process or be the first to reach that place.

@@ -12,8 +12,11 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,6 +40,22 @@
   size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return end - start;
+}
+
+// Says on standard error that a helper fell back to something lesser than it was asked for. `seen` counts the
+// occurrences at one place in the code. These places are reached on every frame, so only occurrences 1, 2, 4,
+// 8, ... are written: a fault that stays gives a handful of lines, and the number tells it from a single glitch.
+[[gnu::format(printf, 2, 3)]] void ReportFallback(std::atomic<uint32_t>& seen, const char* format, ...) {
+  const uint32_t occurrence = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  // A longer message is cut off.
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so lines of other threads do not end up inside it.
+  std::fprintf(stderr, "editor drawing: %s (occurrence %u)\n", length < 0 ? "unreadable message" : text, occurrence);
 }
 
 // Text origins go to whole pixels so glyphs land on the pixel grid.
@@ -211,6 +230,17 @@
   if (clip_min.x != std::floor(clip_min.x) || clip_min.y != std::floor(clip_min.y) ||
       clip_max.x != std::floor(clip_max.x) || clip_max.y != std::floor(clip_max.y) || !(clip_max.x > clip_min.x) ||
       !(clip_max.y > clip_min.y) || clip_max.x - clip_min.x > 1e6f || clip_max.y - clip_min.y > 1e6f) {
+    // Nothing shows under a clip rectangle without area, and without holes nothing is filled in vain: neither
+    // is worth a report.
+    if (!holes.empty() && !(clip_max.x <= clip_min.x) && !(clip_max.y <= clip_min.y)) {
+      static std::atomic<uint32_t> seen{0};
+      const bool too_large = clip_max.x - clip_min.x > 1e6f || clip_max.y - clip_min.y > 1e6f;
+      // Nine digits show a float exactly enough to tell 800.001 from 800.
+      ReportFallback(seen, "%zu holes filled in: clip rectangle (%.9g, %.9g) to (%.9g, %.9g) %s", holes.size(),
+                     static_cast<double>(clip_min.x), static_cast<double>(clip_min.y),
+                     static_cast<double>(clip_max.x), static_cast<double>(clip_max.y),
+                     too_large ? "is over a million pixels long" : "does not lie on whole pixels");
+    }
     // Without whole-pixel clip edges the fill is drawn unchanged, holes included.
     fill(*draw_list);
     return;
@@ -254,8 +284,24 @@
   }
   // The fill drew nothing.
   if (boxes.empty()) return;
-  // Not a number anywhere: the triangles go in whole, under the clip rectangle as it is.
+  // A NaN corner drops out of the minima and maxima above, so a fill of such corners alone passes for one outside
+  // the clip rectangle and vanishes. An infinite corner ends in the branch below.
+  const auto unplaced = std::count_if(vertices, vertices + scratch->VtxBuffer.Size, [](const ImDrawVert& v) {
+    return !std::isfinite(v.pos.x) || !std::isfinite(v.pos.y);
+  });
+  if (unplaced > 0) {
+    static std::atomic<uint32_t> seen{0};
+    ReportFallback(seen, "%td of %d vertices of a fill have no finite position", unplaced, scratch->VtxBuffer.Size);
+  }
+  // An extent of a million pixels or more, infinite ones included: the triangles go in whole, under the clip
+  // rectangle as it is.
   if (!(area.z - area.x < 1e6f) || !(area.w - area.y < 1e6f)) {
+    if (!holes.empty()) {
+      static std::atomic<uint32_t> seen{0};
+      ReportFallback(seen, "%zu holes filled in: the fill reaches from (%.9g, %.9g) to (%.9g, %.9g)", holes.size(),
+                     static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.z),
+                     static_cast<double>(area.w));
+    }
     // Each index gets a vertex of its own, so triangles share no vertices.
     for (int i = 0; i < index_count; ++i) {
       draw_list->PrimReserve(1, 1);
@@ -407,9 +453,26 @@
   // The format must take exactly one double; output past 63 characters is cut off.
   const int length = std::snprintf(text, sizeof text, format, value);
 #pragma GCC diagnostic pop
-  if (previous != nullptr) uselocale(previous);
+  if (previous != nullptr) {
+    uselocale(previous);
+  } else {
+    // The C locale could not be made or not be set, so the number was written under the host's.
+    static std::atomic<uint32_t> seen{0};
+    ReportFallback(seen, "no C locale: format \"%s\" follows the host's decimal mark", format);
+  }
   // A negative length is a formatting error and gives empty text.
-  return length < 0 ? std::string() : std::string(text);
+  if (length < 0) {
+    static std::atomic<uint32_t> seen{0};
+    ReportFallback(seen, "format \"%s\" failed for %g: the text is empty", format, value);
+    return {};
+  }
+  // A cut number still reads as a number, only a wrong one.
+  if (static_cast<size_t>(length) >= sizeof text) {
+    static std::atomic<uint32_t> seen{0};
+    ReportFallback(seen, "format \"%s\" needs %d characters for %g: cut to %zu", format, length, value,
+                   sizeof text - 1);
+  }
+  return text;
 }
 
 std::string DurationText(int64_t milliseconds) {
@@ -587,6 +650,12 @@
   // left, passes the top and ends lower right.
   draw->PathArcTo(c, radius, 0.75f * kPi, 2.25f * kPi, ArcSegments(radius, 1.5f * kPi, 40));
   draw->PathStroke(Rgb(0x0A0B0C), 0, 3.5f * s);
+  // The clamp passes NaN through, which leaves the knob without value arc and pointer, and shows an infinite
+  // value as a plain 0 or 1.
+  if (!std::isfinite(*value)) {
+    static std::atomic<uint32_t> seen{0};
+    ReportFallback(seen, "knob \"%s\" (%s) has the value %g", id, label, static_cast<double>(*value));
+  }
   const float v = std::clamp(*value, 0.0f, 1.0f);
   // Below 0.001 no value arc is drawn.
   if (v > 0.001f) {
